When a StorageGroups state file of version 0 or 1 is loaded, a bin restored from it loses its three texts and its flag. The old records never held those values, so the restore writes empty texts and a cleared flag over what the configuration supplied. Such a restore should bring back the recorded contents but leave the bin's own texts and flag in place. Restoring from version 2 files should stay as it is.

LoadStorageGroups treats every registered snapshot alike: if its bin exists and the snapshot's GetStamp1 is greater than the bin's, it calls RestoreInto. That function gives the bin the snapshot's stamps, texts and flag and replaces its entries. This is right for a snapshot that ReadSnapshots took from a version 2 file, because such a snapshot was stored with its texts and flag. The records that ReadOldRecords reads carry no texts and no flag, so the snapshots made from them hold the defaults, which are three empty strings and false. RestoreInto cannot tell "not recorded" from "recorded as empty" and writes the defaults into the bin.

Take a bin with stamp 100, first text "Evening" and the flag set, and an old record for it with stamp 120 and one signal entry. Under the present lines the bin is restored and ends with the recorded signal, an empty first text and a cleared flag. Under the new lines it gets the same signal and stamp 120, but keeps "Evening" and the set flag. If the record's stamp is 100, neither version restores anything, because the comparison is strict.

Transitory_StorageBin has no setters for its texts or flag, so I cannot fill the gaps in the snapshot before restoring. Instead, RestoreOldRecord reads the three texts and the flag from the bin, calls RestoreInto, and writes them back. I leave the stamps as RestoreInto sets them, because they belong to the contents just restored. I also don't want to recognise an old record by its empty texts, since a version 2 snapshot can legitimately have empty texts, and those must still be written to the bin.

The load therefore has to know which snapshots came from old records. The version passed to the reader decides the format for the whole file, so one boolean is enough for that. The root may already hold snapshots before the load, though, and those can carry real texts. New snapshots are appended to the list, so I take the count before reading, and only positions from that count on are treated as loaded. The boolean is set before the records are read, so records registered ahead of a fault in a damaged old file are handled the same way. With skipFile it stays false and each restore goes through RestoreInto directly.

The later pass over the bins still calls UpdateStorageGroupSnapshot, so the registered snapshot should pick up the kept texts and flag, and a save is then probably armed, which writes them in version 2 form. A test should load a version 1 file with a newer record for a bin that has texts and a set flag, and check the signal, the texts, the flag and a return value of 1. A second case should load a version 2 snapshot with empty texts and confirm that the bin's texts are still cleared.

@@ -115,6 +115,21 @@
     return list;
 }
 
+/// Restores a snapshot read from an old record. Those records hold neither texts nor the flag, so
+/// the bin keeps its own; RestoreInto alone would overwrite them with empty values.
+void RestoreOldRecord(Transitory_StorageBin& snapshot, ITransitoryStorageBin& bin)
+{
+    constexpr int kTexts = 3;
+    std::string texts[kTexts];
+    for (int i = 0; i < kTexts; ++i)
+        texts[i] = bin.GetText(i);
+    const bool flag = bin.GetFlag();
+    snapshot.RestoreInto(bin);
+    for (int i = 0; i < kTexts; ++i)
+        bin.SetText(i, texts[i]);
+    bin.SetFlag(flag);
+}
+
 }  // namespace storage_groups_detail
 
 namespace sgd = storage_groups_detail;
@@ -170,10 +185,15 @@
         CxLockGuard guard(&sgd::g_StorageSnapshotLock, CxLockGuard::eLockWrite);
         sgd::PrepareMap(root);
     }
+    // Snapshots are only ever appended to the list, so those of the file start at this index.
+    const size_t firstLoaded = CountStorageGroupSnapshots(root);
+    bool oldRecords = false;
     if (!skipFile)
     {
         CStateLoadDiscards discards;
         store.Load(eeStateSave_StorageGroups, [&](CxArchive& ar, uint16_t version) {
+            // Set before reading, so that it also holds for the records ahead of a fault.
+            oldRecords = version < 2;
             if (version >= 2)
                 sgd::ReadSnapshots(ar, root, discards);
             else
@@ -185,14 +205,19 @@
     // section must be recursive.
     std::lock_guard section(GetStorageSection());
     int restored = 0;
-    for (Transitory_StorageBin* snapshot : sgd::SnapshotList(root))
-    {
+    const std::vector<Transitory_StorageBin*> snapshots = sgd::SnapshotList(root);
+    for (size_t i = 0; i < snapshots.size(); ++i)
+    {
+        Transitory_StorageBin* snapshot = snapshots[i];
         IStorageBin* bin = AsStorageBin(root.LookupComponent(snapshot->GetRsn()));
         // With a bin stamp of 100, a snapshot stamped 120 is restored and one stamped 100 is not.
         // A snapshot without a bin stays registered.
         if (bin && snapshot->GetStamp1() > bin->GetStamp1())
         {
-            snapshot->RestoreInto(*bin);
+            if (oldRecords && i >= firstLoaded)
+                sgd::RestoreOldRecord(*snapshot, *bin);
+            else
+                snapshot->RestoreInto(*bin);
             ++restored;
         }
     }
